Several instance tests bury what they check under call plumbing. The saved-state tests repeat the size cast, data pointer, version and tolerance for each chunk they restore or compare, and share one result variable between comparisons. Four other tests build the same two silent channels by hand just to run one block. The state round-trip test also checks a wrong-sized write and a damaged chunk, so an early failure hides both. Make these tests short and readable, and give those two checks tests of their own. No existing check may become weaker.

The plumbing I want gone comes in two kinds. The first is the state chunk. Restoring one takes a size cast to uint32_t, a data pointer and the version 1100, and comparing one takes the size, the pointer, a tolerance of 0.0f and a bool that receives the answer. The round-trip test writes out the comparison three times and the restore twice, and the refused-chunk test has one more restore of the same shape. None of those arguments differ in anything but the chunk.

The second kind is a silent block. Four tests declare two channels of zeros and hand them to ProcessInCalls with a call size equal to the channel length: 64 frames in the rebuild test and the host-format test, 256 in the timer test and the deactivation test. None of them reads the channels afterwards. They only need one block to have run, so the buffer is noise at the call site.

The comparison deserves the most care, because its result variable does more than it seems to. It starts as true before a comparison that must say false. It then holds false before the one that must say true, and true again before the last one, which must say false. So a comparison that returned true but never wrote its answer would fail the first check today.

A helper that simply starts with false and returns the bool would lose that. Suppose CompareStateChunk returned true and left the answer alone. With the present lines the first check sees true where it expects false, and fails. With a naive helper it would see false and pass, which would be a weaker test behind a tidier call. That rules out the obvious version.

I therefore pass the expected answer in and start the result as its opposite. For an expected false the variable starts as true, and an unwritten answer is reported as "the state compares equal". For an expected true it starts as false, and an unwritten answer is reported as "different". This also makes each comparison independent. At present the starting value of the second one is whatever the first one left behind, so one wrong answer can spoil the guard of the next.

The helper returns testing::AssertionResult instead of calling EXPECT itself. With expectations inside it, a failure would be reported at the helper's line, and three comparisons in one test would look alike. With EXPECT_TRUE at the call site, the reported line is that of the comparison that went wrong, and the message still separates a refused comparison from a wrong answer. The file already uses testing::Message, so this stays within the library it has.

One difference in control flow follows. The comparison's own return value is under ASSERT_TRUE today, so a refused comparison ends the test on the spot. Afterwards the test still fails, but it goes on to the next check. I accept that, because the later checks are safe to run and may add information. The restore of the good chunk stays under ASSERT_TRUE, since everything after it is meaningless without it.

The restore helper is plain: it takes the instance and a vector of bytes, and returns what RestoreStateChunk returns. The test decides whether true or false is right, because both occur. The refused-chunk test holds its four bytes in a std::array, which would not convert to a vector. I considered a std::span parameter, but that needs another header for the sake of one caller. Making those four bytes a vector is simpler and keeps them in the same type as the other chunks.

With four std::byte values in braces, the vector's initializer-list constructor is chosen, so it holds exactly 0x00, 0x10, 0x00, 0x00. RestoreStateChunk receives size 4, the same bytes and version 1100, as it does now. The checks after the refusal, on both sides' element values and on the written state, need no change.

Splitting the round-trip test is the other half of the work. Its tail checks that a write into a buffer one byte too large fails and leaves every 0x5A byte alone, and that half a chunk is refused. Neither depends on the round trip in principle, yet both sit behind its ASSERT lines. If the restore breaks, the wrong-size write and the damaged chunk are never exercised, and the test's name mentions neither of them.

Each new test needs its own starting point. For the write I set host parameter 0 to 33.0f and take the length of a state just written, plus one, so the buffer is too large by one byte as before. For the damaged chunk I save the state first, cut it to half its length, and only then set parameter 1 to 5.0f. A restore that wrongly took effect would put parameter 1 back to its saved value.

That last check is only useful if the saved value of parameter 1 is not already 5.0f. The round-trip test settles this: after a restore it sets parameter 1 to 5.0f on the fresh instance and expects the comparison to say false. Parameter 1 was not touched before the state was saved, so the default and 5.0f must differ. The refusal itself should hold here too, because a chunk declares how many bytes of state it carries, and half of one probably falls short of that.

For the silent block I put a member function on the fixture, because the call needs the fixture's transport record. It takes the instance and a frame count, builds two channels of that many zeros and makes the one call. With 256 the instance gets two channels of 256 zeros in one call of 256 frames, exactly as the timer and deactivation tests arrange now. It is fixed at two channels because that is what all four places use, and a channel-count parameter would have no second value.

The host-format test runs its block on a separate thread and joins it. The helper can be called inside that lambda, since capturing by reference also captures the fixture. The buffers are then created on that thread instead of before it, which doesn't matter, because no allocations are being counted there and the join finishes everything before CanProcessNow is asked. Tests that feed a voice or read the output keep their own channels, because there the buffer is the subject of the test.

@@ -63,8 +63,31 @@
     return chunk;
 }
 
+// Restores the whole chunk, as a state of version 1100.
+bool RestoreState(Instance::Plugin& plugin, const std::vector<std::byte>& chunk) {
+    return plugin.RestoreStateChunk(static_cast<uint32_t>(chunk.size()), chunk.data(), 1100);
+}
+
+// Compares the instance's state with the whole chunk, without tolerance. The answer starts as the opposite
+// of the expected one, so that a comparison that writes no answer fails too.
+testing::AssertionResult StateComparesAs(Instance::Plugin& plugin, const std::vector<std::byte>& chunk,
+                                         bool expected) {
+    bool equal = !expected;
+    if (!plugin.CompareStateChunk(static_cast<uint32_t>(chunk.size()), chunk.data(), 0.0f, equal))
+        return testing::AssertionFailure() << "the comparison was refused";
+    if (equal != expected)
+        return testing::AssertionFailure() << "the state compares " << (equal ? "equal" : "different");
+    return testing::AssertionSuccess();
+}
+
 class PluginTest : public ::testing::Test {
 protected:
+    // One Process call of `frames` silent frames on two channels, for tests that only need a block to run.
+    void ProcessSilence(Instance::Plugin& plugin, uint32_t frames) const {
+        std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.0f));
+        InstanceTest::ProcessInCalls(plugin, channels, frames, transport.data());
+    }
+
     Platform::Registry::ScratchHives hives;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100000);
     std::array<std::byte, 136> transport{};
@@ -290,8 +313,7 @@
     ASSERT_EQ(SetHost(*plugin, kUI, 0, 12.5f), 0);
     std::thread([&] { ASSERT_TRUE(plugin->SetSampleRateAndChannelLayout(kUI, 48000.0f, 1)); }).join();
     EXPECT_EQ(GetValue(*plugin, true, kUI, 0), 12.5f);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(64, 0.0f));
-    InstanceTest::ProcessInCalls(*plugin, channels, 64u, transport.data());
+    ProcessSilence(*plugin, 64);
     EXPECT_EQ(GetValue(*plugin, true, kProcessing, 0), 12.5f);
 }
 
@@ -302,28 +324,34 @@
     const std::vector<std::byte> chunk = WriteState(*plugin);
 
     auto fresh = MakeInstance(44100.0f, 1, clock);
-    bool equal = true;
-    ASSERT_TRUE(fresh->CompareStateChunk(static_cast<uint32_t>(chunk.size()), chunk.data(), 0.0f, equal));
-    EXPECT_FALSE(equal);  // the fresh instance still has its defaults
-    ASSERT_TRUE(fresh->RestoreStateChunk(static_cast<uint32_t>(chunk.size()), chunk.data(), 1100));
-    ASSERT_TRUE(fresh->CompareStateChunk(static_cast<uint32_t>(chunk.size()), chunk.data(), 0.0f, equal));
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(StateComparesAs(*fresh, chunk, false));  // the fresh instance still has its defaults
+    ASSERT_TRUE(RestoreState(*fresh, chunk));
+    EXPECT_TRUE(StateComparesAs(*fresh, chunk, true));
     EXPECT_EQ(WriteState(*fresh), chunk);
     EXPECT_EQ(GetValue(*fresh, true, kUI, 0), 33.0f);
 
     ASSERT_EQ(SetHost(*fresh, kUI, 1, 5.0f), 0);
-    ASSERT_TRUE(fresh->CompareStateChunk(static_cast<uint32_t>(chunk.size()), chunk.data(), 0.0f, equal));
-    EXPECT_FALSE(equal);
-
-    // A write into a buffer of the wrong size fails and writes nothing.
-    std::vector<std::byte> larger(chunk.size() + 1, std::byte{0x5A});
+    EXPECT_TRUE(StateComparesAs(*fresh, chunk, false));
+}
+
+TEST_F(PluginTest, AStateWriteIntoABufferOfTheWrongSizeFailsAndWritesNothing) {
+    auto plugin = MakeInstance(44100.0f, 1, clock);
+    ASSERT_EQ(SetHost(*plugin, kUI, 0, 33.0f), 0);
+    std::vector<std::byte> larger(WriteState(*plugin).size() + 1, std::byte{0x5A});
     EXPECT_FALSE(plugin->WriteStateChunk(static_cast<uint32_t>(larger.size()), larger.data()));
     EXPECT_TRUE(std::all_of(larger.begin(), larger.end(), [](std::byte b) { return b == std::byte{0x5A}; }));
-    // A damaged chunk restores nothing.
-    std::vector<std::byte> damaged(chunk.begin(),
-                                   chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2));
-    EXPECT_FALSE(fresh->RestoreStateChunk(static_cast<uint32_t>(damaged.size()), damaged.data(), 1100));
-    EXPECT_EQ(GetValue(*fresh, true, kUI, 1), 5.0f);
+}
+
+// Half a chunk is refused, and a value set since the chunk was written stays.
+TEST_F(PluginTest, ADamagedChunkRestoresNothing) {
+    auto plugin = MakeInstance(44100.0f, 1, clock);
+    ASSERT_EQ(SetHost(*plugin, kUI, 0, 33.0f), 0);
+    const std::vector<std::byte> chunk = WriteState(*plugin);
+    const std::vector<std::byte> damaged(chunk.begin(),
+                                         chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2));
+    ASSERT_EQ(SetHost(*plugin, kUI, 1, 5.0f), 0);
+    EXPECT_FALSE(RestoreState(*plugin, damaged));
+    EXPECT_EQ(GetValue(*plugin, true, kUI, 1), 5.0f);
 }
 
 // "00 10 00 00" declares 4096 bytes of state and holds none: refused, it changes nothing, not even by
@@ -334,8 +362,8 @@
     const std::vector<std::byte> state = WriteState(*plugin);
     const std::vector<float> processing = ElementValues(*plugin, kProcessing);
     const std::vector<float> ui = ElementValues(*plugin, kUI);
-    const std::array<std::byte, 4> refused{std::byte{0}, std::byte{0x10}, std::byte{0}, std::byte{0}};
-    EXPECT_FALSE(plugin->RestoreStateChunk(static_cast<uint32_t>(refused.size()), refused.data(), 1100));
+    const std::vector<std::byte> refused{std::byte{0}, std::byte{0x10}, std::byte{0}, std::byte{0}};
+    EXPECT_FALSE(RestoreState(*plugin, refused));
     EXPECT_EQ(ElementValues(*plugin, kProcessing), processing);
     EXPECT_EQ(ElementValues(*plugin, kUI), ui);
     EXPECT_EQ(WriteState(*plugin), state);
@@ -464,8 +492,7 @@
         clock = std::make_shared<ManualClock>(0xFFFFFFFFu - 1000u);
         auto plugin = MakeInstance(44100.0f, 1, clock);
         if (started) plugin->OnProcessingStart();
-        std::vector<std::vector<float>> channels(2, std::vector<float>(256, 0.0f));
-        InstanceTest::ProcessInCalls(*plugin, channels, 256u, transport.data());
+        ProcessSilence(*plugin, 256);
         const float before = GetValue(*plugin, true, kProcessing, 0);
         const float after = before > 50.0f ? before - 20.0f : before + 20.0f;
         ASSERT_EQ(SetHost(*plugin, kUI, 0, after), 0);
@@ -480,8 +507,7 @@
 
 TEST_F(PluginTest, DeactivationMakesProcessingIdleAtOnce) {
     auto plugin = MakeInstance(44100.0f, 1, clock);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(256, 0.0f));
-    InstanceTest::ProcessInCalls(*plugin, channels, 256u, transport.data());
+    ProcessSilence(*plugin, 256);
     EXPECT_TRUE(plugin->IsProcessingLive());
     plugin->SetHostActiveState(kUI, false, true);  // second flag: liveness untouched
     EXPECT_TRUE(plugin->IsProcessingLive());
@@ -555,8 +581,7 @@
         environment.clock = clock;
         environment.runTimerThread = false;
         Instance::Plugin plugin(args, std::move(environment));
-        std::vector<std::vector<float>> channels(2, std::vector<float>(64, 0.0f));
-        std::thread([&] { InstanceTest::ProcessInCalls(plugin, channels, 64u, transport.data()); }).join();
+        std::thread([&] { ProcessSilence(plugin, 64); }).join();
         // Processing is live and this is not the processing thread.
         EXPECT_EQ(plugin.CanProcessNow(), c.anyThread);
     }
